The control type and control strategy tables depend on agreements that nothing enforces. The help list repeats each control type's code and credit, the texts must fill fixed-width columns, and strategy names are matched to power adjustment factors by row number alone. If someone drops a factor row, changes a credit in one place or miscounts the padding, the program still compiles and then shows or calculates the wrong thing. Such slips should stop the build with a message that says which agreement is broken. The table contents and the way other code reads them must stay as they are.

These tables are parallel arrays, and only comments and careful typing hold them together. `control_code` and `control_types` describe the same control types in the same row order, and both carry the credit: once as the last character of a help row, once as a number. `controls_text` and `control_factor` share a row index, which is written out as trailing comments that the compiler ignores.

The language catches only one direction of error. An initializer with too many rows is rejected, and so is a string too long for its `char` row. Too few rows are accepted, and the rest is filled with zeros. A text that is too short is accepted as well, because the remaining bytes of the `char` row become zeros, and the pointers in `control_type` carry no length at all.

Take the strategy factors first. Suppose the `0.35f` for row 19, OS & LM, is deleted by accident. Today the file still compiles. Row 19 picks up the `0.35f` meant for OS & PT, row 20 picks up the closing `0.0f`, and row 21 is zero-filled. OS & PT then has an adjustment factor of 0 without any diagnostic. With the new check, row 20 counts as a strategy in force whose factor is not above zero, so `strategy_rows_agree` returns false and the build stops.

The second example is a credit. If the MANUAL entry in `control_types` goes from 1 to 2 while the help row still reads `MANUAL        1`, both tables compile today and contradict each other. Under the new lines, `control_rows_agree` compares the last character of the help row, `'1'`, with `'0' + 2`, which is `'2'`, and returns false. With the present values, the same comparison finds `'1'` on both sides and passes.

I want these checks at compile time, because the tables are constants and a mistake in them is a source error. A check at startup would need a caller and a way to report failure, and it would only speak once somebody ran the program. So I make the four arrays `constexpr` and put a `static_assert` after the tables it covers. `tables.h` already declares these arrays `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Code that includes the header therefore needs no change.

The other obvious route is to merge each pair into one array of structs, so that a name and its factor sit on one line. That would be a better shape for the strategies, but the header publishes `controls_text` and `control_factor` as separate arrays, and other code probably indexes them that way. Generating both from a macro list would keep the interface, but it would make a plain table harder to read. Checks leave the rows exactly as they are typed now.

The widths become named constants: 15 for a help row, 9 and 10 for the screen and file texts, and 25 for a strategy name. The 9 and 10 come from the comment above `control_types`, and the 25 from the header. The 15 is the 16-byte row less its terminator. I measure with `std::string_view`, whose length is usable in constant expressions in C++17, and the header's `inline constexpr` variables already require that version. The pointer texts are tested for null before they are measured, so that a missing entry gives a readable message instead of an error about a non-constant expression.

The boundary between used and blank strategy rows comes from `orveca_strategy_count`, which is 21, so rows 0 to 20 must have a name and a factor strictly between 0 and 1. Row 21 must be all blanks with a factor of exactly 0. The blank name still has to be 25 characters wide, so a dropped name row also fails, because row 21 would then be empty. What the check cannot tell is whether a plausible factor is the right one: two swapped values within the range would still pass. That needs a look at the code set, and I prefer to leave it out rather than invent a rule about how factors combine.

There is no runtime behaviour to test, since a successful build is itself the proof that the present rows satisfy every assertion. What is worth trying by hand is that each assertion can fail: delete one factor, alter one credit, and shorten one file text by a blank, then confirm that the build stops with the matching message. A separate test could pin a few values read through the header, such as a factor of `0.30f` for row 0, which also confirms that the arrays still link from another translation unit.

@@ -1,11 +1,25 @@
 // Control type codes with their control-point credits, and the control
 // strategies with their power adjustment factors (the strategies of rows
-// 6 to 20 earn credit only in the ORVECA code set).
+// 6 to 20 earn credit only in the ORVECA code set). The tables that share
+// their row order are checked against each other when this file is compiled.
 #include "lighting/tables/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace lighting {
 
-const char control_code[control_code_rows][16] = {
+namespace {
+
+// Fixed widths of the texts below, in characters.
+constexpr std::size_t help_row_width = 15;
+constexpr std::size_t screen_text_width = 9;
+constexpr std::size_t file_text_width = 10;
+constexpr std::size_t strategy_name_width = 25;
+
+}  // namespace
+
+constexpr char control_code[control_code_rows][16] = {
     "0 - NONE      0", "MANUAL        1", "OCCUPANCY     2", "TIMER         2",
     "3 LEVEL       2", "4 LEVEL       3", "AUTOMATIC     3",
 };
@@ -13,13 +27,43 @@
 // The control types a space line may name, with their control-point credit
 // and their 9-character screen and 10-character file texts. Letters are
 // accepted in either case.
-const control_type control_types[control_code_rows] = {
+constexpr control_type control_types[control_code_rows] = {
     {'0', 0, "         ", "          "}, {'M', 1, "   MANUAL", " MANUAL   "}, {'O', 2, "OCCUPANCY", " OCCUPANCY"},
     {'T', 2, "    TIMER", " TIMER    "}, {'3', 2, "  3 LEVEL", " 3 LEVEL  "}, {'4', 3, "  4 LEVEL", " 4 LEVEL  "},
     {'A', 3, "AUTOMATIC", " AUTOMATIC"},
 };
 
-const char controls_text[strategy_rows][27] = {
+namespace {
+
+// Each help row starts with the code and ends with the credit of the control
+// type in the same row.
+constexpr bool control_rows_agree() {
+  for (int row = 0; row < control_code_rows; ++row) {
+    const std::string_view help = control_code[row];
+    const control_type& entry = control_types[row];
+    if (help.size() != help_row_width) return false;
+    if (help.front() != entry.code) return false;
+    if (help.back() != '0' + entry.credit) return false;
+  }
+  return true;
+}
+
+// The texts of each control type fill their columns exactly.
+constexpr bool control_texts_fit() {
+  for (const control_type& entry : control_types) {
+    if (entry.screen_text == nullptr || entry.file_text == nullptr) return false;
+    if (std::string_view(entry.screen_text).size() != screen_text_width) return false;
+    if (std::string_view(entry.file_text).size() != file_text_width) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(control_rows_agree(), "control_code and control_types differ in width, code or credit");
+static_assert(control_texts_fit(), "a control_types text does not fill its column");
+
+constexpr char controls_text[strategy_rows][27] = {
     "OCCUPANCY SENSOR (OS)    ",  // 0
     "DS/CONTINUOUS DIM (DS/CD)",  // 1
     "DS/MULTI STEP (DS/MS)    ",  // 2
@@ -44,7 +88,7 @@
     "                         ",
 };
 
-const float control_factor[strategy_rows] = {
+constexpr float control_factor[strategy_rows] = {
     0.30f,  // 0 OCCUPANCY SENSOR (OS)
     0.30f,  // 1 DS/CONTINUOUS DIM (DS/CD)
     0.20f,  // 2 DS/MULTI STEP (DS/MS)
@@ -69,6 +113,27 @@
     0.0f,
 };
 
+namespace {
+
+// Each strategy in force has a name and a factor between 0 and 1; the rows
+// after them are blank with factor 0. All names are blank-padded to full width.
+constexpr bool strategy_rows_agree() {
+  for (int row = 0; row < strategy_rows; ++row) {
+    const std::string_view name = controls_text[row];
+    const float factor = control_factor[row];
+    const bool in_force = row < orveca_strategy_count;
+    const bool named = name.find_first_not_of(' ') != std::string_view::npos;
+    if (name.size() != strategy_name_width || named != in_force) return false;
+    if (in_force && !(factor > 0.0f && factor < 1.0f)) return false;
+    if (!in_force && factor != 0.0f) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(strategy_rows_agree(), "controls_text and control_factor do not match row for row");
+
 const char* const code_set_caption[3] = {" ZAN 1989", " ZAN 1993", " ORVECA  "};
 
 }  // namespace lighting
